When opening an option tab runs into an error, the user gets a message but the keyboard focus is never placed on that tab. This matters most on Page Layout when no printer can be had: after the message "Please select an installed printer as your default printer!", a keyboard user has no starting point among the tab's controls.

Opening a tab should place the focus even after such a reported error. On Page Layout without a printer, it should go to the orientation button that is currently chosen. The messages should stay as they are, and so should the focus when no error occurs.

SSTab1_Click does three jobs inside one try block: it hides or shows picMargin, sets the help context of SSTab1, and calls Focus. In each case the Focus call comes last. Anything that throws earlier in the same case therefore skips it, and the catch blocks only show a message. The user is told about the error, but the focus stays wherever the tab switch happened to leave it.

Page Layout is where this really happens. That case calls Check_Paper and Move_Margin, shows picMargin and then asks Printer().Orientation() which button should get the focus. The printer object raises 482 on every use when no printer can be had. Check_Paper and Move_Margin probably raise it too, but that does not matter here, because the orientation query fails in any case. So without a printer, neither optPortrait nor optLandscape can receive the focus through this handler.

Take a machine without a printer where optLandscape is the chosen button. Today the handler sets the Page Layout help context, error 482 is raised, the message about the default printer appears, and the handler returns without calling Focus. With the new code, landscape is already true from optLandscape->isChecked() when the error is raised. The same message appears, and then optLandscape gets the focus.

Now take a working printer with orientation 2 while optPortrait happens to be the checked button. Today the comparison with 1 fails and optLandscape gets the focus. In the new code landscape starts as false and becomes true once Printer().Orientation() returns 2, so optLandscape gets the focus again. The printer's answer still wins whenever there is one, and the chosen button only decides when there is none.

The smallest fix would be a Focus call in the 482 branch of the first catch block. I don't want that, because the branch would have to check which tab is open, and the other error paths would still skip the focus. General also does work before its Focus call: it writes Keyword1 into cboKeywords, and an exception from there would have the same effect. Swallowing 482 around the orientation query alone is worse, because the message may come from exactly that call and would then disappear.

So I separate filling a tab from focusing it. The switch in SSTab1_Click keeps the margin sample, the help context and the keyword text, and for Page Layout it also works out landscape. The new helper Focus_Tab does the focusing, and it runs after the catch blocks, so it is reached after success and after a reported error alike. It takes the form by reference, since the controls it needs and Loading_Settings are public members of the main window. This way no header has to change.

The focus deliberately comes after the message box and not before it. Setting it first would give a control the focus, have the modal box take it away, and then hand it back, which triggers focus handlers for nothing. Setting it afterwards means the control gets the focus once, when the user can actually use it. The help context is still set before Check_Paper, so help for the tab does not depend on the printer either.

A few edge cases need care. If neither orientation button is checked and the printer gives no answer, landscape stays false and optPortrait gets the focus, which is a sensible first control. If SSTab1 has no current tab, its index matches no case in either switch and nothing happens, as today. I read optLandscape only inside the Page Layout case, so the other tabs don't touch it. General still leaves the focus alone while Loading_Settings is set, and Brackets still passes txtBrack_Indent as the fallback for chkBrack_All.

Two side effects are worth checking. Focus_Tab now runs outside the try block, so an exception from setting the focus would leave the handler. The main window calls it through Trap_Errors under the name "FrmMain.SSTab1_Click", so such an exception would still be reported under the same name. The Settings_Kept_Unchanged object is declared before the try block and lives until the function returns, so it still covers whatever focus handlers do. Since two switches now use the same tab indices, I name the indices in a small enum so that the two can't easily drift apart.

A test should put the printer into the no-printer state with Use_None, choose optLandscape, open Page Layout, and expect the default printer message and then the focus on optLandscape. The same test with optPortrait chosen pins down the other side. A third case with a working printer should set its orientation against the checked button and expect the focus to follow the printer. It is also worth checking that Brackets still falls back to txtBrack_Indent when chkBrack_All is disabled, and that General takes no focus while Loading_Settings is set, because both rules move into the helper.

@@ -17,6 +17,9 @@
 #include <QTabWidget>
 
 namespace {
+// The tabs of SSTab1, by index.
+enum Option_Tab { Tab_Fonts, Tab_Brackets, Tab_General, Tab_Page_Layout, Tab_Project_Info };
+
 void Hide(QWidget* w)
 {
     if (w) w->hide();
@@ -32,6 +35,32 @@
         fallback->setFocus(Qt::TabFocusReason);
     }
 }
+
+// Puts the focus where work on a tab begins. Runs once the tab is filled or its failure
+// is told, so that a tab that could not be filled can still be used from the keyboard.
+// `landscape` names the orientation button meant on the Page Layout tab.
+void Focus_Tab(const FrmMain& form, int tab, bool landscape)
+{
+    switch (tab) {
+    case Tab_Fonts:
+        Focus(form.cmdCode_Font);
+        break;
+    case Tab_Brackets:
+        Focus(form.chkBrack_All, form.txtBrack_Indent);
+        break;
+    case Tab_General:
+        if (!form.Loading_Settings) Focus(form.chkHeader_File_Name);
+        break;
+    case Tab_Page_Layout:
+        Focus(landscape ? form.optLandscape : form.optPortrait);
+        break;
+    case Tab_Project_Info:
+        Focus(form.chkTitle_Page);
+        break;
+    default:
+        break;
+    }
+}
 }
 
 void FrmMain::SSTab1_Click(int PreviousTab)
@@ -40,40 +69,37 @@
     // Showing a tab changes no setting (the Page Layout tab may show the margins in the
     // unit of the printer's paper).
     Settings_Kept_Unchanged shown;
+    const int tab = SSTab1->currentIndex();
+    bool landscape = false;
     try {
-        switch (SSTab1->currentIndex()) {
-        case 0:
+        switch (tab) {
+        case Tab_Fonts:
             Hide(picMargin);
             ContextIDs::Set_HelpContextID(SSTab1, ContextIDs::Help_Fonts);
-            Focus(cmdCode_Font);
             break;
-        case 1:
+        case Tab_Brackets:
             Hide(picMargin);
             ContextIDs::Set_HelpContextID(SSTab1, ContextIDs::Help_Brackets);
-            Focus(chkBrack_All, txtBrack_Indent);
             break;
-        case 2: {
+        case Tab_General: {
             Hide(picMargin);
             const std::string& keyword = Print_Settings().Keyword1;
             if (!keyword.empty() && cboKeywords) cboKeywords->setCurrentText(Files::Decode(keyword));
             ContextIDs::Set_HelpContextID(SSTab1, ContextIDs::Help_General);
-            if (!Loading_Settings) Focus(chkHeader_File_Name);
             break;
         }
-        case 3:
+        case Tab_Page_Layout:
+            // The button chosen on the tab stands in until the printer has answered.
+            landscape = optLandscape && optLandscape->isChecked();
             ContextIDs::Set_HelpContextID(SSTab1, ContextIDs::Help_Page_Layout);
             Check_Paper();
             Move_Margin();
             if (picMargin) picMargin->show();
-            if (Printer().Orientation() == 1)
-                Focus(optPortrait);
-            else
-                Focus(optLandscape);
+            landscape = Printer().Orientation() != 1;
             break;
-        case 4:
+        case Tab_Project_Info:
             Hide(picMargin);
             ContextIDs::Set_HelpContextID(SSTab1, ContextIDs::Help_Project_Info);
-            Focus(chkTitle_Page);
             break;
         default:
             break;
@@ -86,4 +112,6 @@
     } catch (const std::exception& e) {
         Report_Error(e, "FrmMain.SSTab1_Click");
     }
+    // After any message box, so that the control takes the focus once and keeps it.
+    Focus_Tab(*this, tab, landscape);
 }
